When pasture types are rebuilt from legacy monthly records, a record that leaves the green, stem or dead energy at zero in all twelve months produces a type with zero energy for that material. Feed of no energy value makes every later result for such pasture meaningless, and nothing tells the user. Such a type should get the built-in energies instead: the UK ones on a farm in the UK, the default ones elsewhere. An energy that the record gives in at least one month must still be taken exactly as recorded, including its zero months, and the sward percentages must come out as they do now.

CopyFrom rebuilds each pasture type by calling AddItem and then writing the record's monthly figures over what AddItem supplied. Seven figures are written per month: three energies, and green and stem for the controlled and the uncontrolled sward. The energies go through SetQualGreen, SetQualStem and SetQualDead with whatever the record returns, so a zero in the record replaces a sound starting value just as readily as a real figure would.

The comment above the AddItem call says that what the loop does not set, such as the energies, keeps its default. The loop does set the energies, so the comment is false today. It does describe a sensible intention, though: a type should not lose its starting energies merely because the record has none to offer. I want the code to do this where the record really is silent, and the comment to say exactly when it happens.

A legacy record has no flag for a quantity it does not hold. Its energy arrays start at 0 MJ ME per kg DM, so a record that never received its dead energy reads as twelve zeros. Pasture material with no energy in any month is not a believable input, so twelve zeros are a safe sign that the series was left out.

I make the decision per series and not per month. If I replaced single zero months, I would mix recorded figures with built-in ones inside one series, and the user could not tell which was which. Twelve blank months are clear evidence of a missing series, while one zero among eleven figures could be a deliberate entry or a mistake that somebody should see. A series with at least one positive month is therefore copied whole, zeros included.

Take a record on a farm outside the UK with green at 11 in every month, stem at 9 in every month and dead at 0 in every month. Under the present lines the type ends with 11, 9 and 0, so its dead material is worthless all year. Under the new lines green and stem are still 11 and 9, but the dead series is skipped and keeps the default energies that AddItem gave the type.

Now take a record whose green energy is 11 in January and 0 from February to December. HoldsEnergy finds the January figure and answers true, so CopyEnergies writes all twelve months: 11, then eleven zeros. That is what the present loop gives as well.

The UK needs one more step. AddItem gives the default energies whatever the country, while the UK has its own set, available through UKEnergy. Leaving AddItem's values in place on a UK farm would fill the gap with the wrong country's figures. So when a record lacks at least one series and OnUKFarm says yes, I call SetRows with the dpUK sward and UKEnergy before the record's values are applied. I expect the farm's context to be known by the time legacy records are converted, but the order of the legacy read still has to be checked for that.

SetRows writes sward percentages as well as energies, which looks like a side effect at first. It is harmless because it runs before the monthly loop, and that loop then writes green and stem for both targets in each of the twelve months. SetStem derives dead from green and stem, so the starting dead percentage does not survive either. For ordinary percentages the sward therefore ends the same whichever rows the type began with. The alternative would be to pick single values out of the energy table, but SetRows already knows how to apply it.

The energies move out of the monthly loop, because whether to copy a series can only be decided after looking at all twelve of its months. I describe the three series in a small table of member function pointers, pairing each TLegacyPasture getter with the TPastureType setter for the same material. HoldsEnergy, HoldsAllEnergies and CopyEnergies then share one definition of the series. Three separate copies of the same test and loop would be easy to get out of step.

I considered relying on the setters' rule that a negative value stores nothing, and passing -1 for a missing series. That would work, but it would hide the decision in a special value and still announce changes for nothing. Skipping the series in CopyEnergies states the intention directly. I also considered correcting the values in the legacy record itself, but CopyFrom takes the list as const, and the record should go on showing what was really stored.

Notices need no new handling. The list is already suppressed by the guard in the outer scope, and the type by quiet. I place the SetRows call after quiet is constructed, so the UK rows are written as silently as the rest. The single Change after the inner scope still marks the farm's results stale once. The comment that counts 84 values has to change, since a record may now write fewer than that, or have a full set of starting rows written first.

There is one consequence for the opposite direction. CopyTo writes a type's energies into the record as they are, so a type that somebody has deliberately set to 0 all year for one material produces twelve zeros. If that record is later converted back, CopyFrom fills in the built-in energies. The record cannot express the difference, and I judge real blanks far more likely than a deliberate zero. CopyTo itself should not invent figures, so it keeps its behaviour and gains a comment that states this.

OnUKFarm now serves a second purpose, so its comment has to cover both. A list without a farm, or with a farm object that is not a TFarm, counts as outside the UK. For CopyFrom that means the energies from AddItem stay in place, which fits the three quality types that LoadDefaults makes in the same situation.

Tests should pin down four cases. A record with one blank series outside the UK should give the energies of a freshly added type for that material and the recorded figures for the other two. The same record on a UK farm should match the energies of the type that LoadDefaults makes there. A series with a single positive month should come through with its eleven zeros intact. Finally, the controlled and uncontrolled green and stem should match the record in each of these cases, above all in the UK one, where SetRows runs first.

@@ -1,7 +1,9 @@
 /*
  * Holds a farm's pasture types and fills the list from a stream, from the built-in defaults or
  * from legacy monthly records. Each of these paths clears the list first, adds types through
- * AddNamedItem or AddItem, then overwrites the rows that differ from the starting ones. Readers go
+ * AddNamedItem or AddItem, then overwrites the rows that differ from the starting ones. A legacy
+ * record need not hold every energy series: the built-in energies, the UK ones on a farm in the UK,
+ * stand in for a series it leaves at 0 all year. Readers go
  * through GetPastureType, which checks the class of an item before handing it out. Change is the
  * point where the farm's results are marked stale, so bulk work suppresses it and calls it once at
  * the end.
@@ -70,8 +72,9 @@
 
 namespace {
 
-// A list with no farm, or whose farm object is not a TFarm, counts as not in the UK and so gets
-// the three quality types.
+// A list with no farm, or whose farm object is not a TFarm, counts as not in the UK. It so gets the
+// three quality types from LoadDefaults, and the default energies from CopyFrom where a legacy
+// record leaves an energy series out.
 bool OnUKFarm(const TPastureTypeList& AList) {
   const auto* farm = dynamic_cast<const TFarm*>(AList.GetFarm());
   return farm && farm->GetContext().GetUK();
@@ -122,7 +125,8 @@
     record.SetName(type.GetName());
     record.SetSystem(type.GetSystem());
     // Months run from 1, and part 0 addresses the whole month, so the record receives one figure
-    // per month and no ten-day detail.
+    // per month and no ten-day detail. An energy that is 0 all year is written as it is; the record
+    // cannot tell it from a series left out, so CopyFrom would put the built-in energies there.
     for (int m = 1; m <= 12; ++m) {
       record.SetQualGreen(m, 0, type.GetQualGreen(m, 0));
       record.SetQualStem(m, 0, type.GetQualStem(m, 0));
@@ -134,6 +138,50 @@
     }
   }
 }
+
+namespace {
+
+// One energy series: where a legacy record gives it and where a pasture type takes it.
+struct TEnergySeries {
+  float (TLegacyPasture::*Get)(int AMonth, int APart) const;
+  void (TPastureType::*Set)(int AMonth, int APart, float AValue);
+};
+
+constexpr TEnergySeries kEnergySeries[] = {
+    {&TLegacyPasture::GetQualGreen, &TPastureType::SetQualGreen},
+    {&TLegacyPasture::GetQualStem, &TPastureType::SetQualStem},
+    {&TLegacyPasture::GetQualDead, &TPastureType::SetQualDead},
+};
+
+// A record has no mark for a series it was never given: its twelve values then stand at 0. One month
+// above 0 is enough for the series to count as held.
+bool HoldsEnergy(const TLegacyPasture& ARecord, const TEnergySeries& ASeries) {
+  for (int m = 1; m <= 12; ++m) {
+    if ((ARecord.*ASeries.Get)(m, 0) > 0) return true;
+  }
+  return false;
+}
+
+bool HoldsAllEnergies(const TLegacyPasture& ARecord) {
+  for (const TEnergySeries& series : kEnergySeries) {
+    if (!HoldsEnergy(ARecord, series)) return false;
+  }
+  return true;
+}
+
+// Copies the series that the record holds, each whole: a month at 0 among others above 0 is copied
+// as 0, so that recorded and built-in figures never mix within one series. For a series that the
+// record leaves out, the type keeps the energies it has.
+void CopyEnergies(const TLegacyPasture& ARecord, TPastureType& AType) {
+  for (const TEnergySeries& series : kEnergySeries) {
+    if (!HoldsEnergy(ARecord, series)) continue;
+    for (int m = 1; m <= 12; ++m) {
+      (AType.*series.Set)(m, 0, (ARecord.*series.Get)(m, 0));
+    }
+  }
+}
+
+}  // namespace
 
 void TPastureTypeList::CopyFrom(const TPastureList& AList) {
   {
@@ -144,22 +192,28 @@
     const TItemsRead copying(*this);
     for (int i = 0; i < AList.GetCount(); ++i) {
       const TLegacyPasture& record = *AList.GetPasture(i);
-      // AddItem fills in the usual starting rows, and the loop below overwrites the monthly ones.
-      // What the loop does not set, such as the energies, keeps its default.
+      // AddItem fills in the usual starting rows. The sward is then overwritten month by month, and
+      // the energies series by series; a series that the record leaves out keeps its starting values.
       auto& type = *static_cast<TPastureType*>(AddItem());
-      // Quiets the type as well as the list while 12 months of 7 values, 84 in all, are set.
+      // Quiets the type as well as the list while its values are set: 12 months of 7 values, 84 in
+      // all, for a record that holds every series.
       const TSuppressedNotices quiet(type);
+      // AddItem's energies are not the UK ones, so a gap on a farm in the UK needs other starting
+      // rows. The sward that SetRows writes with them is overwritten by the loop below.
+      if (!HoldsAllEnergies(record) && OnUKFarm(*this)) {
+        type.SetRows(DefaultPasture(dpUK), UKEnergy());
+      }
       type.SetName(record.GetName());
       type.SetSystem(record.GetSystem());
       for (int m = 1; m <= 12; ++m) {
-        type.SetQualGreen(m, 0, record.GetQualGreen(m));
-        type.SetQualStem(m, 0, record.GetQualStem(m));
-        type.SetQualDead(m, 0, record.GetQualDead(m));
+        // Green before stem: SetStem works out the dead part from both.
         type.GetControlled().SetGreen(m, 0, record.GetControlled().GetGreen(m));
         type.GetControlled().SetStem(m, 0, record.GetControlled().GetStem(m));
         type.GetUnControlled().SetGreen(m, 0, record.GetUnControlled().GetGreen(m));
         type.GetUnControlled().SetStem(m, 0, record.GetUnControlled().GetStem(m));
       }
+      // Outside the monthly loop, since all twelve months decide whether a series is held.
+      CopyEnergies(record, type);
     }
   }
   // Stands outside the inner scope on purpose: while the guard was alive, Change would have
